The log rarely explains why an archive or one of its members is unavailable. An archive that cannot be opened or has the wrong magic is passed over silently, and so is a member open whose location is malformed or names an unknown archive number. Other messages omit the archive's path, the damaged count or the file length. Please make each of these failures leave a line with its cause and the relevant values. Also log how many archives a folder holds and, for each mounted archive, its number and member count. Existing message wording should stay recognisable, and what mounts or opens must not change.

The log is the only way to learn why an asset is missing, and at present several failures here never reach it. In MountArchive, a failed file.Open and a magic that does not match kArchiveMagic both end in a bare return. In TFlatFileMap::Open, a location that does not parse and an archive number outside the table both return false without a word. From outside, all four look like an asset that was never shipped.

The failures that are logged often leave out the value that would settle the question. "error reading %s from flat file" prints the location, but a location such as "@2:100,50" names its archive only by table position, and no log line here connects position 2 with a file. The message for a damaged member count covers two different faults, a file that ends too early and a negative count, and does not say which one occurred or what the count was.

The most useful single addition is therefore a line per successful mount that gives the path, the archive number and the member counts. With it, any location in the log can be traced to its file. I also want the path in the Open messages themselves, because the mount line may be far back in a log that wraps. The handler offers GetPath for this. TFileMapHandler::Open is documented to remember the path and then map the file, so the path is probably still there when the mapping failed, but that is worth confirming in its implementation.

In Open I keep every condition and its order, and add only the reports. With two archives in the table, "@2:100,50" fails the test archive >= table.size() and today returns false silently. Afterwards it still returns false, and the log says "error reading @2:100,50 from flat file: no archive 2, the table holds 2". A location such as "@2;100" stops at the missing colon and is reported as a malformed location.

The range failure already has a message, but not the number needed to judge it. With 1000 bytes mapped, offset 990 and size 20, the present text says only that the member is outside the archive. I extend it to "outside the archive (::data/a.mqp, 1000 bytes mapped)" for an archive of that name, so the overrun can be worked out from the line alone. The phrase "outside the archive" stays in place, so a search for the old wording still finds it.

For the magic I want to separate a file that is too short from one of another type. The "XXXX" filler already makes a short read fail the comparison, so strcmp can remain the only decision, and the return value of file.Read, which is ignored today, just selects the message. A three-byte file holding "MQP" leaves "MQPX" in the buffer and is refused silently now; it will be reported as ending after 3 bytes, inside the magic. A file starting with 50 4b 03 04 will have those four bytes printed in hexadecimal. I avoid printing them as text, since a foreign file may begin with control characters or a zero byte.

A repeated mount needs one more remark. The existing slot is closed before the file is checked, so if the file is then refused, index entries from the earlier mount still carry this number and lead to a slot with no view. Someone reading "cannot be opened" would not guess that members which worked before have stopped working. I append that consequence when number is below table.size(), which is the case for a path that already has a slot, and append nothing on a first mount.

The count check splits into two branches. When ReadInt32 fails, it returns before assigning, so count keeps its initial 0 and needs no reset; the message gives the file length. When the value is negative, the message prints it and count is set to 0, as today. A count of -1 thus gives "damaged member count (-1)", and a six-byte file gives the same opening words followed by its length of 6 bytes. Both cases continue to the mapping as they do now, because the slot is still stored.

Within the member loop, the message about a member outside the archive gives offset and size but not fileLength, the value they are compared with, so I add it after the existing parentheses. A refused name may be empty, and then "member name  refused" identifies nothing. Adding the record's position, counted from one, together with the total makes it findable in the table. Both branches still increment skipped and continue.

The total of skipped members does not include records that are never reached when the table ends early. I leave that line as it is and count the members handed to SetFileLocation in mounted. The final line then gives mounted against count, which covers early termination too. That number counts index calls, so a name that occurs twice in one archive counts twice. If the mapping fails, the existing "Failed to open flat file" line gains the archive number and the number of members that cannot be read.

The length is taken from the TFile and the mapping is made afterwards, so the file can change in between. A comparison of handler.GetSize() with fileLength makes this visible at mount time instead of at the first failing member. I only report the difference and do not reject the archive, since Open checks each member against the mapped size anyway. In MountArchives I log the number of names found, including zero, because an empty or wrong folder otherwise leaves no trace.

I considered a shared helper that builds all the messages, but each one carries different values and direct WriteLog calls match the surrounding code. Tests should check the log for a missing file, a three-byte file, a foreign magic, a count of -1 and an unknown archive number, and should confirm that Open still returns false where it did. A second mount of a path whose file has since been damaged should mention the earlier members. One thing to check is that the log folder is set before archives are mounted, since lines written while logging is off are probably lost.

@@ -82,15 +82,21 @@
     // For "@2:100,50" this gives archive 2, offset 100 and size 50; each step runs only if the one
     // before it matched.
     if (!ParseNumber(text, archive) || *text++ != ':' || !ParseNumber(text, offset) || *text++ != ',' ||
-        !ParseNumber(text, size))
-        return false;
+        !ParseNumber(text, size)) {
+        WriteLog("error reading %s from flat file: malformed location", location.CStr());
+        return false;
+    }
     const std::vector<TFileMapHandler>& table = ArchiveTable();
-    if (archive < 0 || archive >= static_cast<long long>(table.size()))
-        return false;
+    if (archive < 0 || archive >= static_cast<long long>(table.size())) {
+        WriteLog("error reading %s from flat file: no archive %lld, the table holds %zu", location.CStr(),
+                 archive, table.size());
+        return false;
+    }
     const TFileMapHandler& handler = table[static_cast<size_t>(archive)];
     // A slot whose file could not be mapped stays in the table with no view.
     if (!handler.GetView()) {
-        WriteLog("error reading %s from flat file", location.CStr());
+        WriteLog("error reading %s from flat file: archive %s is not mapped", location.CStr(),
+                 handler.GetPath().CStr());
         return false;
     }
     // Mounting checked the member against the archive; the file may have
@@ -99,7 +105,8 @@
     // Offset is tested against the mapping first, so the subtraction cannot go negative; with 1000
     // bytes mapped, offset 990 and size 20 fail because 20 > 10.
     if (offset < 0 || size < 0 || size > INT32_MAX || offset > mapped || size > mapped - offset) {
-        WriteLog("error reading %s from flat file: outside the archive", location.CStr());
+        WriteLog("error reading %s from flat file: outside the archive (%s, %lld bytes mapped)",
+                 location.CStr(), handler.GetPath().CStr(), mapped);
         return false;
     }
     mMapping = handler.GetData();
@@ -156,6 +163,9 @@
     // Folder listings come in no fixed order; sorting makes the winner among equal member names
     // repeatable.
     std::sort(names.begin(), names.end());
+    // Logged for an empty result too, which otherwise looks the same as a wrong folder going
+    // unnoticed.
+    WriteLog("Folder %s: %zu archives found", folder.CStr(), names.size());
     // Each archive is opened where it was found.
     for (const TString& archive : names)
         MountArchive(TString("::").Concat(folder).ConcatChar('/').Concat(archive));
@@ -173,22 +183,40 @@
         existing->Close();
 
     TFile file;
-    if (!file.Open(path, kFileReadBinary))
+    // Ends the message of a refused archive. After an earlier mount of the same path the index may
+    // still hold locations that carry this number, and they lead to the closed slot.
+    const char* const aftermath =
+        number < table.size() ? "; members mounted from it earlier no longer open" : "";
+    if (!file.Open(path, kFileReadBinary)) {
+        WriteLog("Archive %s: cannot be opened%s", path.CStr(), aftermath);
         return;
+    }
     // The filler keeps a short read from matching, and the fifth byte ends the string for strcmp.
     char magic[5] = "XXXX";
-    file.Read(magic, 4);
-    if (std::strcmp(magic, kArchiveMagic) != 0)
+    const int magicLength = file.Read(magic, 4);
+    if (std::strcmp(magic, kArchiveMagic) != 0) {
+        // Shown in hexadecimal, since a foreign file may start with unprintable bytes.
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(magic);
+        if (magicLength < 4)
+            WriteLog("Archive %s: ends after %d bytes, inside the magic%s", path.CStr(), magicLength,
+                     aftermath);
+        else
+            WriteLog("Archive %s: starts with bytes %02x %02x %02x %02x, not with %s%s", path.CStr(),
+                     bytes[0], bytes[1], bytes[2], bytes[3], kArchiveMagic, aftermath);
         return;
+    }
 
     // The table and every member must lie inside the file; what does not is
     // logged and left out, the rest mounts.
     const long long fileLength = file.Length();
     int32_t count = 0;
-    if (!ReadInt32(file, count) || count < 0) {
-        WriteLog("Archive %s: damaged member count", path.CStr());
+    if (!ReadInt32(file, count)) {
+        WriteLog("Archive %s: damaged member count, the file ends at %lld bytes", path.CStr(), fileLength);
+    } else if (count < 0) {
+        WriteLog("Archive %s: damaged member count (%d)", path.CStr(), count);
         count = 0;
     }
+    int mounted = 0;
     int skipped = 0;
     for (int32_t index = 0; index < count; ++index) {
         unsigned char length = 0;
@@ -203,13 +231,15 @@
         const TString member(buffer, length);
         // Compared by subtraction, since offset plus size could overflow an int32_t.
         if (offset < 0 || size < 0 || offset > fileLength || size > fileLength - offset) {
-            WriteLog("Archive %s: member %s lies outside the archive (offset %d, size %d)", path.CStr(),
-                     member.CStr(), offset, size);
+            WriteLog("Archive %s: member %s lies outside the archive (offset %d, size %d) of %lld bytes",
+                     path.CStr(), member.CStr(), offset, size, fileLength);
             ++skipped;
             continue;
         }
         if (!IsMountableName(member)) {
-            WriteLog("Archive %s: member name %s refused", path.CStr(), member.CStr());
+            // The position identifies the record even when its name is empty.
+            WriteLog("Archive %s: member name %s refused (member %d of %d)", path.CStr(), member.CStr(),
+                     index + 1, count);
             ++skipped;
             continue;
         }
@@ -219,13 +249,25 @@
         std::snprintf(location, sizeof(location), "@%zu:%ld,%ld", number, static_cast<long>(offset),
                       static_cast<long>(size));
         SetFileLocation(lowered, location);
+        ++mounted;
     }
     if (skipped)
         WriteLog("Archive %s: %d members not mounted", path.CStr(), skipped);
 
     TFileMapHandler handler;
-    if (!handler.Open(path))
-        WriteLog("Failed to open flat file %s", path.CStr());
+    if (!handler.Open(path)) {
+        WriteLog("Failed to open flat file %s as archive %zu, its %d members cannot be read", path.CStr(),
+                 number, mounted);
+    } else {
+        // The members were checked against the length read earlier; a difference means that the
+        // file changed since and some of them may fail to open.
+        if (static_cast<long long>(handler.GetSize()) != fileLength)
+            WriteLog("Archive %s: %lld bytes when checked but %zu bytes when mapped", path.CStr(),
+                     fileLength, handler.GetSize());
+        // Gives the number that member locations carry, so that a location in the log can be
+        // traced to its file.
+        WriteLog("Archive %s: %d of %d members mounted as archive %zu", path.CStr(), mounted, count, number);
+    }
     // Stored even when the mapping failed, because the locations entered above already carry this
     // number and the next archive must not take it. The copy shares the mapping, so destroying the
     // local handler does not unmap it.
